The list-entry tests can read only one long-string list: id 1 of type LONG. As a result, a count that is too large is checked only behind an entry whose length is already broken. Lists that count fewer entries than they hold, lists with no entries, and long-string lists that share an id or a type are not covered.

Let the tests read a long-string list by its id and type, with today's list as the default, and cover these cases. Also check a length that ends one byte past the data. Existing checks must stay.

The starting point is the `Long` helper in `Lists`. It takes only an entry index and passes the literal id 1 and `kLong` to `RGetIndLString`. The class comment already says that paths live under id 2 "or as named", so path lists can be chosen by id and long-string lists cannot. A test that wants two long-string lists therefore has to open two resource files, and nothing can show that the id and the type pick the right list.

That limit has weakened `ACountOrALengthPastTheDataFindsNothingThere`. Its single list counts three entries, holds "one", and then has a second entry that claims 9 bytes where only the three bytes of "two" remain. `Long(2)` fails because of that length. `Long(3)` also has to pass the broken second entry, so a reader that simply gives up there satisfies the check. The count that exceeds the data is never the only fault.

I give `Long` two further parameters, `id` and `type`, with defaults of 1 and `kLong`. Calls such as `Long(2)` keep their meaning, so the existing checks need no change. The default argument may name `kLong` although the constant is declared further down, because default arguments of member functions are evaluated with the whole class in scope. A separate helper for other lists would duplicate the error text and the disposal of the handle, so I prefer to extend this one.

With that in place, the overcount gets a list of its own. List 2 counts two entries and holds only "one". Its bytes are the count, the length 3, and "one" with one byte of padding, 12 bytes in all, so the second entry would start exactly where the data ends. `Long(1, 2)` must give "one" and `Long(2, 2)` must give `kNotFound`. There is no bad length in this list that could produce the answer instead.

I also want the length check closer to its boundary. List 3 holds "four" and then an entry that claims 5 bytes where the 4 bytes of "five" are left. The present case claims 9 bytes with 3 left, so a comparison that is wrong by one or two bytes would still reject it. With 5 against 4, a reader that lets a length run one byte past the data returns a string instead of the error, and the check fails.

The opposite lie is a count that is too small. Here the extra entry is well formed and lies inside the data, so only the count rules it out. A long-string list that holds "in" and "out" but counts one must give "in" for index 1 and `kNotFound` for index 2. I add the same case for paths with "/in" and "/out", and for each kind a list that counts zero while one whole entry is there. The reader should answer from the count in all four lists.

An honest empty list belongs beside those. It is just the four zero bytes of the count, so index 1 is both past the count and past the data. I check indexes 0 and 1 for both kinds. Index 0 matters because entries are numbered from 1, and an empty list is where a mistake in the arithmetic around zero is likely to show.

The new `type` and `id` parameters need a case that uses them for their main purpose. I put three lists in one file: LONG 1, LONG 5 and a second type, LNG2, under id 1. Their entries have different texts, and the test reads the lists in turn for each index. `PKResFile` keeps a `LookupCache`, which probably remembers the last resource looked up, so switching lists on each read is a stronger check than finishing one list before the next. The test also asks for LONG 2 and for LNG2 5, which do not exist. The resource header names `kErrResourceNotFound` as the code for a missing resource, so I expect `kNotFound` for both.

The test data needs two small builders. `PathList` already builds a path list with an honest count, and long strings have only `LongText` for one entry, so I add `LongList` in the same form. `WithCount` replaces the first four bytes of a finished list with another count. It works for both kinds because both start with a big-endian 32-bit count. The existing path case that overwrites byte 3 with `'\x02'` does the same thing by hand, so it can use `WithCount` too. The old call turns the count 00 00 00 01 into 00 00 00 02, and `WithCount(PathList({path}), 2)` gives the same bytes, with "PTH0" still appended.

I leave one related case out deliberately. A path list that counts more entries than it holds, with no bytes at all after the last one, may or may not produce the "This doesn't contain a path resource" report, and that still has to be checked against the reader. The cut-short "PTH0" case already covers a path head that runs out. The undercounted and empty path lists use indexes outside the count, and those should not reach the path parser at all, so I run them without a `ReportCapture`.

The checks compare strings, so a failure shows either the entry that was wrongly returned or the error number. For example, a reader that ignores the count would return "out" for index 2 of the undercounted list, and the test would print "out" against the not-found text. That names the fault directly. Nothing outside the tests has to change, because `RGetIndLString` already accepts the id and the type.

@@ -9,17 +9,17 @@
 
 using namespace restest;
 
-// The lists of a memory resource file, open while the object lives: long strings under id 1 of type LONG,
-// paths under id 2 (or as named) of type PTH#.
+// The lists of a memory resource file, open while the object lives: long strings under id 1 of type LONG
+// (or as named), paths under id 2 (or as named) of type PTH#.
 class Lists {
   public:
     explicit Lists(const std::vector<Item>& items) { EXPECT_EQ(OpenCopy(MakeImage(items), &ref_), kErrNone); }
     ~Lists() { EXPECT_TRUE(!ref_ || RCloseFile(ref_) == kErrNone); }
 
-    // Entry index of the long-string list, or the error as text.
-    std::string Long(int32 index) const {
+    // Entry index of a long-string list, or the error as text.
+    std::string Long(int32 index, int32 id = 1, ResType type = kLong) const {
         LStrHandle l = nullptr;
-        if (const TqErr e = RGetIndLString(ref_, &l, 1, index, kLong)) {
+        if (const TqErr e = RGetIndLString(ref_, &l, id, index, type)) {
             EXPECT_EQ(l, nullptr);
             return "error " + std::to_string(e);
         }
@@ -41,6 +41,7 @@
     }
 
     static constexpr ResType kLong = TQFourCC("LONG");
+    static constexpr ResType kOtherLong = TQFourCC("LNG2");
     static constexpr ResType kPaths = TQFourCC("PTH#");
 
   private:
@@ -50,6 +51,18 @@
 // A long-string entry: its length, then its bytes padded to 4.
 std::string LongText(const std::string& s) {
     return BE32Text(uInt32(s.size())) + s + std::string((4 - s.size() % 4) % 4, '\0');
+}
+
+// A long-string list: 32-bit count, then the entries.
+std::string LongList(const std::vector<std::string>& entries) {
+    std::string s = BE32Text(uInt32(entries.size()));
+    for (const auto& e : entries) s += LongText(e);
+    return s;
+}
+
+// The same list (of either kind) claiming to hold count entries.
+std::string WithCount(const std::string& list, uInt32 count) {
+    return BE32Text(count) + list.substr(4);
 }
 
 const std::string kNotFound = "error " + std::to_string(kErrResourceNotFound);
@@ -77,11 +90,56 @@
 }
 
 TEST(ResListEntries, ACountOrALengthPastTheDataFindsNothingThere) {
-    // Three entries counted, two there; the second one's length runs past the end.
-    const Lists lists({{Lists::kLong, 1, BE32Text(3) + LongText("one") + BE32Text(9) + "two", ""}});
+    // List 1: three entries counted, two there; the second one's length runs past the end.
+    // List 2: two counted, one there. List 3: the second one's length ends one byte past the end.
+    const Lists lists({{Lists::kLong, 1, BE32Text(3) + LongText("one") + BE32Text(9) + "two", ""},
+                       {Lists::kLong, 2, WithCount(LongList({"one"}), 2), ""},
+                       {Lists::kLong, 3, WithCount(LongList({"four"}), 2) + BE32Text(5) + "five", ""}});
     EXPECT_EQ(lists.Long(1), "one");
     EXPECT_EQ(lists.Long(2), kNotFound);
     EXPECT_EQ(lists.Long(3), kNotFound);
+    EXPECT_EQ(lists.Long(1, 2), "one");
+    EXPECT_EQ(lists.Long(2, 2), kNotFound);
+    EXPECT_EQ(lists.Long(1, 3), "four");
+    EXPECT_EQ(lists.Long(2, 3), kNotFound);
+}
+
+TEST(ResListEntries, AnEntryPastTheCountIsNotFoundThoughItsBytesAreThere) {
+    const std::string in = FlatPath(PathRef("/in", PathRef::StringUnix()));
+    const std::string out = FlatPath(PathRef("/out", PathRef::StringUnix()));
+    const Lists lists({{Lists::kLong, 1, WithCount(LongList({"in", "out"}), 1), ""},
+                       {Lists::kLong, 2, WithCount(LongList({"out"}), 0), ""},
+                       {Lists::kPaths, 2, WithCount(PathList({in, out}), 1), ""},
+                       {Lists::kPaths, 3, WithCount(PathList({out}), 0), ""}});
+    EXPECT_EQ(lists.Long(1), "in");
+    EXPECT_EQ(lists.Long(2), kNotFound);
+    EXPECT_EQ(lists.Long(1, 2), kNotFound);
+    EXPECT_EQ(lists.PathAt(1), "/in");
+    EXPECT_EQ(lists.PathAt(2), kNotFound);
+    EXPECT_EQ(lists.PathAt(1, 3), kNotFound);
+}
+
+TEST(ResListEntries, AnEmptyListHasNoEntries) {
+    const Lists lists({{Lists::kLong, 1, LongList({}), ""}, {Lists::kPaths, 2, PathList({}), ""}});
+    for (const int32 index : {0, 1}) {
+        EXPECT_EQ(lists.Long(index), kNotFound) << index;
+        EXPECT_EQ(lists.PathAt(index), kNotFound) << index;
+    }
+}
+
+TEST(ResListEntries, ALongStringListIsFoundByItsTypeAndId) {
+    const Lists lists({{Lists::kLong, 1, LongList({"a1", "a2"}), ""},
+                       {Lists::kLong, 5, LongList({"b1", "b2"}), ""},
+                       {Lists::kOtherLong, 1, LongList({"c1", "c2"}), ""}});
+    // In turns, so that each read changes the list.
+    for (const int32 index : {1, 2}) {
+        const std::string n = std::to_string(index);
+        EXPECT_EQ(lists.Long(index), "a" + n);
+        EXPECT_EQ(lists.Long(index, 5), "b" + n);
+        EXPECT_EQ(lists.Long(index, 1, Lists::kOtherLong), "c" + n);
+    }
+    EXPECT_EQ(lists.Long(1, 2), kNotFound);
+    EXPECT_EQ(lists.Long(1, 5, Lists::kOtherLong), kNotFound);
 }
 
 TEST(ResListEntries, AnEntryThatIsNoPathIsReportedAndFindsNothing) {
@@ -89,7 +147,7 @@
     const std::string notPath = "DATA" + path.substr(4);
     // List 3: a second entry whose head is cut short.
     const Lists lists({{Lists::kPaths, 2, PathList({path, notPath}), ""},
-                       {Lists::kPaths, 3, PathList({path}).replace(3, 1, 1, '\x02') + "PTH0", ""}});
+                       {Lists::kPaths, 3, WithCount(PathList({path}), 2) + "PTH0", ""}});
     ReportCapture capture;
     EXPECT_EQ(lists.PathAt(1), "/x");
     EXPECT_EQ(lists.PathAt(1, 3), "/x");
